Chart actions can only change a variable through `:=`, so a counter or a latched flag has to repeat its own name: `count := count + 1`, `seen := seen || s`. The repetition is noisy and easy to get wrong when a statement is copied. Please let actions update a variable in place with `+=`, `-=`, `*=`, `/=`, `%=`, `&&=` and `||=`. The whole right-hand side must count as one operand, and a target that is not a variable must be refused with the same message as for `:=`. Existing `:=` assignments, emissions and expressions must keep their meaning.

An action is cut into statements, and `compile_statement` decides what each one is. Its only test for an assignment is `text.find(":=")`. When that sequence is present, the trimmed text before it has to name a variable and the text after it goes to `compile_expression`. Everything else goes on to the code that starts with `String body = text;`, which treats the piece as an emission.

So `count += 1` never reaches the assignment branch today. It is handled as an emission of something called `count += 1`, and that probably ends in a plain syntax error, since no signal can have such a name. The author has to write `count := count + 1`, which names the variable twice. If one of the two names is wrong but still denotes a variable, the statement compiles and does the wrong thing.

The compiled form needs nothing new for this. `Statement` has an `assign` kind with a variable slot and a value tree, and `Op` already has `Var`, `Add`, `Sub`, `Mul`, `Div`, `Mod`, `And` and `Or`. An update can therefore be compiled to the tree that the long form means. The simulator and the code generator read trees rather than action texts, so they receive an ordinary assignment.

The tempting shortcut is to paste text: turn `x -= 1 - 2` into `x - 1 - 2` and parse that. It is wrong, because subtraction chains to the left. With `x` at 10 the pasted text gives 7, while an update whose right-hand side is one operand gives 10 - (1 - 2), which is 11. Adding parentheses would repair the grouping, but then errors would be raised against text that nobody wrote. I prefer to compile the right-hand side alone and join it to the variable in the tree.

For `x += 2 * 3`, `compile_expression` first yields `Const` 2, `Const` 3 and a `Mul` at indices 0 to 2. I then append a `Var` node at index 3 and an `Add` node at index 4 with operands 3 and 2, and index 4 becomes the root. Operands still come before the node that uses them, which is the rule the tree walks rely on. The `Var` node comes after the right-hand side instead of before it, but reading a variable has no side effect, so the order does not affect the value.

The next question is where the mapping from `+=` to `Op::Add` lives. At present the mapping from operator text to `Op` is spread over `or_expr`, `and_expr`, `sum` and `product`, which are four copies of the same loop with different tests. A separate list for updates would be a fifth place that has to agree with those four. I would rather hold the chaining operators in one table, `chain_ops`, and let both the expression levels and the updates read it. Then `x %= e` and `x % e` cannot drift apart.

With the table in place, the four loops reduce to one member, `chain`, which takes a level and the member function that parses an operand. It keeps the present behaviour: it stops when the operand fails, returns -1 when `advance()` fails, and folds to the left, so `a or b or c` still builds `Or(Or(a,b),c)`. `or_expr` still takes its operands from `and_expr`, `and_expr` from `not_expr`, `sum` from `product`, and `product` from `unary`, so precedence does not move.

Each table entry records whether the operator is spelled as a word. The expression parser needs this because `or`, `and` and `mod` arrive as name tokens and must be compared with `is_word`, while the symbols are compared with `is_op`. The updates need it too, because only symbols take a trailing `=`. I do not want `x mod= 2` or `b or= s`; they read badly, and a word next to a name needs its own spacing rules.

Recognition has to be strict enough to leave emissions alone. I look for a name at the very start of the statement, skip spaces, and then require an operator from the table immediately followed by `=`. A call such as `s(x += 1)` has `(` after its name, so it stays an emission and its value is judged by the expression parser as before. `x + = 1`, with a space inside the operator, is not an update either. To find the leading name I split `is_name` into a length function and a comparison with the full size, so both use one set of character rules.

The `:=` test stays first and keeps its reach: any statement containing it is an assignment, wherever it appears. `x += 1 := 2` therefore still fails with the text before `:=` quoted as not a variable, exactly as now. Checking updates first would change that message for no benefit.

Both kinds of assignment share one function, so the check that the target is a variable and its message are the same code. If `s` is a signal, `s += 1` now reports `"s" is not a variable`, the text that `s := 1` gives. An empty right-hand side, as in `x +=`, is passed to `compile_expression` as an empty text, so it fails in the same way as `x :=` does.

Depth needs some care, because an update puts one more node on top of a tree that has already passed `shallow_enough`. The comment on that function says that a sum of 2000 ones passes and a sum of 2001 is refused. Used as the right-hand side of `x +=`, a sum of 2000 ones becomes a tree of depth 2001, so the check has to run again after the join. I move `shallow_enough` above the assignment code for that reason; its test and message stay as they are.

Operand types need no rule of their own here. `flag += 1` on a boolean variable yields the same kind of tree as `flag := flag + 1`, so whatever judges types after parsing should judge both alike; that is probably done in semantics/compile.cpp. The statement's text stays as written, so a message will quote `flag += 1`. It still has to be checked whether any other part of the program searches action texts for `:=` to find assigned variables.

Tests should compile each of the seven operators and compare the root's `Op`, the variable slot and the operands. They should pin `x -= 1 - 2` as a subtraction whose right operand is itself a subtraction, and `seen ||= s` as an `Or` of the variable and the signal. They should also cover a target that is not a variable, an empty right-hand side, the 2000-term sum after `+=`, and `s(1)` and `x := x + 1` compiling as before. A few mixed expressions such as `a or b and c` and `7 mod 4 * 2` would guard the shared loop.

@@ -1,5 +1,5 @@
 // The expression and action language: value tests, emitted values and
-// assignments, parsed into trees.
+// assignments, plain ("x := 1") or updating ("x += 1"), parsed into trees.
 #include "semantics/expression.h"
 
 #include <algorithm>
@@ -35,6 +35,27 @@
 }
 
 String quoted(const String &s) { return "\"" + s + "\""; }
+
+// Levels of the operators that chain to the left, loosest first. not and the comparisons bind
+// between And and Sum, and do not chain.
+enum class Level { Or, And, Sum, Product };
+
+struct Chain_op {
+  Level level;
+  const char *text;
+  bool word;  // spelled as a name, and lexed as one
+  Op op;
+};
+
+// Read by the expression parser for its levels and by the statements for their updates: each
+// symbol here, followed by "=", is an update operator. The words are not.
+const Chain_op chain_ops[] = {
+    {Level::Or, "||", false, Op::Or},       {Level::Or, "or", true, Op::Or},
+    {Level::And, "&&", false, Op::And},     {Level::And, "and", true, Op::And},
+    {Level::Sum, "+", false, Op::Add},      {Level::Sum, "-", false, Op::Sub},
+    {Level::Product, "*", false, Op::Mul},  {Level::Product, "/", false, Op::Div},
+    {Level::Product, "%", false, Op::Mod},  {Level::Product, "mod", true, Op::Mod},
+};
 
 // Deepest nesting of brackets and prefix operators a text may have.
 const int max_depth = 500;
@@ -162,29 +183,30 @@
   bool is_op(const char *s) const { return tok_.kind == Token::op && tok_.text == s; }
   bool is_word(const char *s) const { return tok_.kind == Token::name && tok_.text == s; }
 
+  // The operator of this level that the current token spells, or null.
+  const Chain_op *chain_op(Level level) const {
+    for (const Chain_op &o : chain_ops)
+      if (o.level == level && (o.word ? is_word(o.text) : is_op(o.text))) return &o;
+    return nullptr;
+  }
+
   // Left-associative: "a or b or c" builds Or(Or(a,b),c). The loop adds no recursion, so long
   // chains are limited only afterwards, by shallow_enough.
-  int or_expr() {
-    int left = and_expr();
-    while (left >= 0 && (is_op("||") || is_word("or"))) {
+  int chain(Level level, int (Expression_parser::*operand)()) {
+    int left = (this->*operand)();
+    while (left >= 0) {
+      const Chain_op *o = chain_op(level);
+      if (!o) break;
       if (!advance()) return -1;
-      int right = and_expr();
+      const int right = (this->*operand)();
       if (right < 0) return -1;
-      left = binary(out_, Op::Or, left, right);
+      left = binary(out_, o->op, left, right);
     }
     return left;
   }
 
-  int and_expr() {
-    int left = not_expr();
-    while (left >= 0 && (is_op("&&") || is_word("and"))) {
-      if (!advance()) return -1;
-      int right = not_expr();
-      if (right < 0) return -1;
-      left = binary(out_, Op::And, left, right);
-    }
-    return left;
-  }
+  int or_expr() { return chain(Level::Or, &Expression_parser::and_expr); }
+  int and_expr() { return chain(Level::And, &Expression_parser::not_expr); }
 
   // not binds looser than comparisons, so "not x = 1" is Not(x = 1). Each stacked not goes through
   // nested(), which bounds a long run of them by max_depth.
@@ -216,30 +238,9 @@
     return left;
   }
 
-  int sum() {
-    int left = product();
-    while (left >= 0 && (is_op("+") || is_op("-"))) {
-      Op op = is_op("+") ? Op::Add : Op::Sub;
-      if (!advance()) return -1;
-      int right = product();
-      if (right < 0) return -1;
-      left = binary(out_, op, left, right);
-    }
-    return left;
-  }
-
-  int product() {
-    int left = unary();
-    // The word mod is accepted as a synonym for %.
-    while (left >= 0 && (is_op("*") || is_op("/") || is_op("%") || is_word("mod"))) {
-      Op op = is_op("*") ? Op::Mul : is_op("/") ? Op::Div : Op::Mod;
-      if (!advance()) return -1;
-      int right = unary();
-      if (right < 0) return -1;
-      left = binary(out_, op, left, right);
-    }
-    return left;
-  }
+  int sum() { return chain(Level::Sum, &Expression_parser::product); }
+  // The word mod is accepted as a synonym for %.
+  int product() { return chain(Level::Product, &Expression_parser::unary); }
 
   // Every operand of a product passes through nested() here, including each parenthesised
   // subexpression. For example, "((1))" uses three levels of max_depth.
@@ -357,29 +358,66 @@
   return s.substr(b, e - b);
 }
 
-// Uses the same character rules as the lexer's names; the empty string is not a name.
-bool is_name(const String &s) {
-  if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
-  for (char c : s)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
-  return true;
-}
-
-// Any statement containing ":=" is an assignment, wherever the ":=" appears. The trimmed text
-// before it must name a variable, and the rest is compiled as the value expression.
-bool compile_statement(const String &text, const Lookup &lookup, Statement &st, String &error) {
-  const size_t assign = text.find(":=");
-  if (assign != String::npos) {
-    const String target = trim(text.substr(0, assign));
-    Symbol s = lookup(target);
-    if (s.kind != Symbol::variable) {
-      error = quoted(target) + " is not a variable";
-      return false;
-    }
-    st.kind = Statement::assign;
-    st.slot = s.slot;
-    return compile_expression(text.substr(assign + 2), lookup, st.value, error);
-  }
+// Length of the name s starts with, by the same character rules as the lexer's names; 0 when it
+// starts with none.
+size_t name_length(const String &s) {
+  if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return 0;
+  size_t n = 1;
+  while (n < s.size() && (std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '_')) ++n;
+  return n;
+}
+
+// The empty string is not a name.
+bool is_name(const String &s) { return !s.empty() && name_length(s) == s.size(); }
+
+bool shallow_enough(const Expr &e, String &error) {
+  // Catches left-associative chains that the parser's nesting limit does not see. "1+1+...+1" with
+  // n terms has depth n, so 2000 terms pass and 2001 are refused.
+  if (tree_depth(e) <= max_tree_depth) return true;
+  error = "expression nested too deeply";
+  return false;
+}
+
+// The operator of the update at position p of text ("+" for "+="), with p moved past its "="; null,
+// and p unmoved, when there is none.
+const Chain_op *update_at(const String &text, size_t &p) {
+  for (const Chain_op &o : chain_ops) {
+    if (o.word) continue;
+    const String written = String(o.text) + "=";
+    if (text.compare(p, written.size(), written) == 0) {
+      p += written.size();
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
+// The trimmed target must name a variable; value is compiled as an expression. With an update
+// operator the variable becomes the left operand and the whole value the right one, so
+// "x -= 1 - 2" is Sub(x, Sub(1,2)).
+bool compile_assignment(const String &target, const Chain_op *update, const String &value,
+                        const Lookup &lookup, Statement &st, String &error) {
+  const String name = trim(target);
+  Symbol s = lookup(name);
+  if (s.kind != Symbol::variable) {
+    error = quoted(name) + " is not a variable";
+    return false;
+  }
+  st.kind = Statement::assign;
+  st.slot = s.slot;
+  if (!compile_expression(value, lookup, st.value, error)) return false;
+  if (!update) return true;
+  Node n;
+  n.op = Op::Var;
+  n.slot = s.slot;
+  const int current = add(st.value, n);
+  st.value.root = binary(st.value, update->op, current, st.value.root);
+  // The update is one level deeper than the value that compile_expression accepted.
+  return shallow_enough(st.value, error);
+}
+
+// "s" or "s(value)", with or without "emit" before it.
+bool compile_emission(const String &text, const Lookup &lookup, Statement &st, String &error) {
   String body = text;
   // "emit" is stripped only when it stands as a word. "emit x" becomes "x", but "emitter" keeps
   // its text because its first five characters still form a name. A bare "emit" leaves an empty
@@ -425,12 +463,23 @@
   return compile_expression(value, lookup, st.value, error);
 }
 
-bool shallow_enough(const Expr &e, String &error) {
-  // Catches left-associative chains that the parser's nesting limit does not see. "1+1+...+1" with
-  // n terms has depth n, so 2000 terms pass and 2001 are refused.
-  if (tree_depth(e) <= max_tree_depth) return true;
-  error = "expression nested too deeply";
-  return false;
+// Any statement containing ":=" is an assignment, wherever the ":=" appears. Otherwise a leading
+// name followed by an update operator is an update of that variable, and anything else is an
+// emission.
+bool compile_statement(const String &text, const Lookup &lookup, Statement &st, String &error) {
+  const size_t assign = text.find(":=");
+  if (assign != String::npos)
+    return compile_assignment(text.substr(0, assign), nullptr, text.substr(assign + 2), lookup, st,
+                              error);
+  const size_t name_end = name_length(text);
+  if (name_end > 0) {
+    size_t p = name_end;
+    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+    if (const Chain_op *update = update_at(text, p))
+      return compile_assignment(text.substr(0, name_end), update, text.substr(p), lookup, st,
+                                error);
+  }
+  return compile_emission(text, lookup, st, error);
 }
 
 }  // namespace
@@ -453,7 +502,8 @@
 bool compile_action(const String &text, const Lookup &lookup, std::vector<Statement> &out,
                     String &error) {
   // Statements are split on ";" and trimmed. Empty pieces, as in "a;;b" or after a trailing ";",
-  // are skipped. Each statement keeps its written text for messages. When one fails, those
+  // are skipped. Each statement keeps its written text for messages, so an update reads "x += 1"
+  // there although its value is the tree of the whole sum. When one fails, those
   // compiled before it stay appended to out.
   size_t start = 0;
   while (start <= text.size()) {
